Several answers that the accessibility interfaces give to a screen reader are written out more than once in this file. The rule for which board cell has the focus, the formatting of a counter's number, the mapping of a widget's area to the screen and the clamping of text offsets each stand in two or three places, and the interface factory repeats the same cast-and-construct step for each widget class. Copies can drift apart, and a reader would then hear contradictory answers. Please have each of these worked out in one place in this file, with every result staying as it is today.

The repetition that matters most is the focus rule. `focusChild` returns a cell only when the board has the focus and shows its cursor, and then takes the row from `cursorCell().y()` and the column from `cursorCell().x()`. The cell's `state` applies the same two conditions again and compares `cursorCell()` with `QPoint(m_column, m_row)`. These are two views of one fact: if the board names a cell as its focus child, that cell should report itself focused. Today the agreement holds only because both expressions happen to match.

I want one file-local function that answers which cell has the focus, and both callers should ask it. The natural return type is `std::optional<QPoint>`, because "no cell" is a real answer here. A sentinel such as (-1, -1) would also work, but then each caller has to know that the value is special. With the optional, `focusChild` tests it before calling `cellAt`, and `state` compares it directly with a `QPoint`, since an empty optional never equals a value.

One condition in `state` must not move into the shared function, and that is `!m_retired`. A retired cell has the same row and column as the live one but must never claim the focus, and only the cell itself knows that it is retired. So it stays in `state`, in front of the comparison. Take a focused board with its cursor at column 3, row 2. Both before and after, the live cell at that place reports focused, a retired one for the same place does not, and `focusChild` calls `cellAt(2, 3)`. If the cursor is hidden, `focusChild` gives null and no cell reports focused.

The counter has a smaller case of the same kind. `NumberAccessible::text` formats `currentValue().toInt()` for the Value, and `shownText` formats it again for the text interface. The comment there promises that a reader hears the same number either way, but the code keeps that promise by writing the expression twice. If the Value simply returns `shownText()`, the promise follows from the structure. The remark about the padding belongs with the formatting, so it moves to `shownText`.

The third repetition is screen geometry. The board cell's `rect` maps the widget's (0, 0) to the screen and adds the cell's offset, while the counter's `characterRect` and `offsetAtPoint` each build the counter's whole screen rectangle from the same mapping plus `size()`. What all three need is a way to take an area in a widget's own coordinates and get it on the screen. A helper that translates a `QRect` by the mapped origin covers them. I prefer this to a helper that returns only the whole widget's rectangle, because the cell and the digit would then still have to add the origin by hand.

The numbers come out the same. With the board's origin at (100, 50), 16x16 cells, and a cell at row 2, column 3, the present code adds (48, 32) to the origin and gives a 16x16 rectangle at (148, 82). With the helper, the local rectangle is at (48, 32) with size 16x16, and translating it by (100, 50) gives the same place and size. The early return for a missing board or a retired cell stays in front, so an empty rectangle is never translated.

For a counter 40 pixels wide with three digits whose left edge is at 200 on the screen, the digit at offset 1 has the edges 40*1/3 = 13 and 40*2/3 = 26. Today that gives a left of 200 + 13 = 213 and a width of 13. With the helper, the local rectangle starts at 13 with width 13 and lands at 213 as well. The edge formulas stay as they are, because sharing one formula for both edges is what keeps the rectangles touching without gaps.

In `offsetAtPoint` the only thing that changes is how `whole` is made: from the widget's `rect()`, which starts at (0, 0) and has the widget's size. The containment test and the division stay. A point 20 pixels into that same counter still gives 20*3/40 = 1. It is tempting to map the point into the widget instead and test it against the local rectangle, but under fractional scaling the two directions of mapping could round differently, and I do not want a refactor to depend on that.

The fourth repetition is in the number box. `text(int, int)` and `replaceText` both bring a pair of offsets into the text, one with hand-written comparisons and the other with `std::clamp`. They look like one rule but differ in one respect: for reading, a negative end means the end of the text, while for replacing, a negative end is clamped up to the start. If I shared the reading rule, `replaceText(1, -1, "2")` on "16" would become "12", whereas today it gives "126". So the shared function does only the clamping, and `text` translates a negative end first.

That leaves the reading side to check. `text(0, -1)` on "16" turns the end into 2, the clamp leaves (0, 2), and the result is "16", as now. `text(0, 9)` clamps the end to 2, also as now. With `text(5, 9)`, the present code lowers the end to 2, finds the start beyond it and returns an empty string; the new code clamps both offsets to 2, finds them equal and returns an empty string. A start after a valid end, such as (1, 0), becomes (1, 1) and is empty too. I keep the explicit `QString()` for the empty case, so that the result remains a null string and not merely an empty one.

On the replacing side, `replaceText(1, 9, "2")` on "16" clamps to (1, 2) and gives "12" both before and after. The order inside the shared function matters: the start has to be clamped first, because it is the lower bound for the end. The read-only check keeps its place before any of this.

`makeInterface` repeats one step three times: cast the object to the class its name promises, and build the matching interface if the cast succeeds. A small template taking the interface and widget types states that step once and leaves the factory as three lines pairing a name with two types. An object whose name matches but whose cast fails still gives null, and an unknown class name still falls through to the final `return nullptr`. The class names must stay exact strings, since Qt passes them in.

I leave one similar piece alone. `ReadOnlyAccessibleText` has its own `text(int, int)` with the same reading rule, but it is an inline member in a header that the number box does not derive from. Reaching it would mean changing declarations elsewhere, which is more than this cleanup needs. Everything I introduce can sit in the unnamed namespace at the top, so no class declaration changes and callers such as `retireCell` and `child` users in the board widget are unaffected. The one new include is `<optional>`.

No result should differ, so tests should pin the present values. The useful ones are that `focusChild` and the cells' `state().focused` agree with the cursor shown, with it hidden, and after a cell is retired; that a counter's Value equals its whole text; that the digit rectangles touch and `offsetAtPoint` inverts them; and that the number box handles offset pairs such as (0, -1), (5, 9) and (1, 0) for reading, and (1, 9) and (1, -1) for replacing. The last pair guards the one difference that someone might later try to merge away.

@@ -11,19 +11,52 @@
 #include <QWindow>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
+// A new Accessible for the object, if it really is the Widget that its class name promises; null
+// otherwise.
+template <typename Accessible, typename Widget>
+QAccessibleInterface* describe(QObject* object)
+{
+    auto* widget = qobject_cast<Widget*>(object);
+    return widget ? new Accessible(widget) : nullptr;
+}
+
 QAccessibleInterface* makeInterface(const QString& className, QObject* object)
 {
-    if (className == QLatin1String("BoardWidget")) {
-        if (auto* board = qobject_cast<BoardWidget*>(object)) return new BoardAccessible(board);
-    } else if (className == QLatin1String("Number")) {
-        if (auto* number = qobject_cast<Number*>(object)) return new NumberAccessible(number);
-    } else if (className == QLatin1String("NumberBox")) {
-        if (auto* box = qobject_cast<NumberBox*>(object)) return new NumberBoxAccessible(box);
-    }
+    if (className == QLatin1String("BoardWidget")) return describe<BoardAccessible, BoardWidget>(object);
+    if (className == QLatin1String("Number")) return describe<NumberAccessible, Number>(object);
+    if (className == QLatin1String("NumberBox")) return describe<NumberBoxAccessible, NumberBox>(object);
     return nullptr;
+}
+
+} // namespace
+
+namespace {
+
+// An area given in the widget's own coordinates, on the screen.
+QRect onScreen(const QWidget* widget, const QRect& area)
+{
+    return area.translated(widget->mapToGlobal(QPoint(0, 0)));
+}
+
+// The cell that has the focus, its column in x and its row in y. There is one only while the
+// board has focus and shows its cursor. The board's focus child and each cell's own state both
+// come from here, so they cannot disagree.
+std::optional<QPoint> focusedCell(const BoardWidget* board)
+{
+    if (!board->hasFocus() || !board->cursorShown()) return std::nullopt;
+    return board->cursorCell();
+}
+
+// Brings both offsets into a text of the given size, the end never before the start. What a
+// negative end means is the caller's to settle first: here it is only an offset too small.
+void clampOffsets(int size, int& startOffset, int& endOffset)
+{
+    startOffset = std::clamp(startOffset, 0, size);
+    endOffset = std::clamp(endOffset, startOffset, size);
 }
 
 } // namespace
@@ -100,11 +133,9 @@
 
 QAccessibleInterface* BoardAccessible::focusChild() const
 {
-    const BoardWidget* widget = board();
-    // A cell is the focus child only while the board has focus and shows its cursor. cursorCell()
-    // holds the column in x and the row in y.
-    if (!widget->hasFocus() || !widget->cursorShown()) return nullptr;
-    return cellAt(widget->cursorCell().y(), widget->cursorCell().x());
+    const std::optional<QPoint> cell = focusedCell(board());
+    // The row is in y and the column in x.
+    return cell ? cellAt(cell->y(), cell->x()) : nullptr;
 }
 
 QAccessibleInterface* BoardAccessible::cellAt(int row, int column) const
@@ -218,11 +249,11 @@
     // them for one, and would not speak the cell's new object after a key told its result.
     if (!m_board || m_retired) return QRect();
     // The cell, the way the drawing lays it out, on the screen.
-    const QPoint origin = m_board->mapToGlobal(QPoint(0, 0));
     const QSize cell = m_board->cellSize();
-    // Example: board origin (100, 50), 16x16 cells, row 2, column 3 gives a 16x16 rect at (148,
-    // 82).
-    return QRect(origin + QPoint(m_column * cell.width(), m_row * cell.height()), cell);
+    const QPoint corner(m_column * cell.width(), m_row * cell.height());
+    // Example: board origin (100, 50), 16x16 cells, row 2, column 3 gives the corner (48, 32) and
+    // a 16x16 rect at (148, 82).
+    return onScreen(m_board.data(), QRect(corner, cell));
 }
 
 QAccessible::State BoardCellAccessible::state() const
@@ -234,9 +265,9 @@
         state.invalid = true;
         return state;
     }
-    // QPoint(m_column, m_row) matches cursorCell()'s layout, with the column in x.
-    state.focused = !m_retired && m_board->hasFocus() && m_board->cursorShown()
-        && m_board->cursorCell() == QPoint(m_column, m_row);
+    // QPoint(m_column, m_row) matches focusedCell()'s layout, with the column in x. No focused
+    // cell at all equals no point.
+    state.focused = !m_retired && focusedCell(m_board.data()) == QPoint(m_column, m_row);
     // Only the cursor's cell counts as showing: Orca reads every showing cell of a row that
     // the focus moves into, which would make each step up or down a row's worth of speech.
     state.offscreen = !state.focused;
@@ -280,31 +311,31 @@
 
 QString NumberAccessible::text(QAccessible::Text t) const
 {
-    // The number as the game wrote it, without the padding that only places the digits.
-    if (t == QAccessible::Value) return QString::number(currentValue().toInt());
-    // The Value text and the text interface both format currentValue, so a reader hears the same
-    // number either way.
+    // The Value is the very text that the text interface reads, so a reader hears the same number
+    // either way.
+    if (t == QAccessible::Value) return shownText();
     return QAccessibleWidget::text(t);
 }
 
+// The number as the game wrote it, without the padding that only places the digits.
 QString NumberAccessible::shownText() const { return QString::number(currentValue().toInt()); }
 
 QRect NumberAccessible::characterRect(int offset) const
 {
     const int count = characterCount();
     if (offset < 0 || offset >= count) return QRect();
-    const QRect whole(number()->mapToGlobal(QPoint(0, 0)), number()->size());
+    const int width = number()->width();
     // The width is split evenly with both edges from one formula, so the rects touch without gaps.
     // With width 40 and 3 digits, they span 0..13, 13..26 and 26..40.
-    const int left = whole.width() * offset / count;
-    const int right = whole.width() * (offset + 1) / count;
-    return QRect(whole.left() + left, whole.top(), right - left, whole.height());
+    const int left = width * offset / count;
+    const int right = width * (offset + 1) / count;
+    return onScreen(number(), QRect(left, 0, right - left, number()->height()));
 }
 
 int NumberAccessible::offsetAtPoint(const QPoint& point) const
 {
     const int count = characterCount();
-    const QRect whole(number()->mapToGlobal(QPoint(0, 0)), number()->size());
+    const QRect whole = onScreen(number(), number()->rect());
     if (count == 0 || !whole.contains(point)) return -1;
     // This is the inverse of characterRect: 20 px into a 40 px counter with 3 digits gives 20*3/40
     // = 1. std::max(1, …) guards a zero width, and std::min keeps the result at most the last
@@ -397,11 +428,11 @@
 QString NumberBoxAccessible::text(int startOffset, int endOffset) const
 {
     const QString whole = box()->displayText();
-    // A negative or too-large end means the end of the text, so text(0, -1) on "16" gives "16". A
-    // start at or past the end gives an empty string.
-    if (endOffset < 0 || endOffset > whole.size()) endOffset = int(whole.size());
-    if (startOffset < 0) startOffset = 0;
-    return startOffset >= endOffset ? QString() : whole.mid(startOffset, endOffset - startOffset);
+    // A negative end means the end of the text, so text(0, -1) on "16" gives "16"; a too-large one
+    // is clamped to it. A start at or past the end gives an empty string.
+    if (endOffset < 0) endOffset = int(whole.size());
+    clampOffsets(int(whole.size()), startOffset, endOffset);
+    return startOffset == endOffset ? QString() : whole.mid(startOffset, endOffset - startOffset);
 }
 
 int NumberBoxAccessible::characterCount() const { return int(box()->displayText().size()); }
@@ -435,10 +466,9 @@
     // A read-only box ignores edits from a reader.
     if (box()->isReadOnly()) return;
     QString whole = box()->text();
-    // Both offsets are clamped into the text, and the end never comes before the start.
-    // replaceText(1, 9, "2") on "16" gives "12".
-    startOffset = std::clamp(startOffset, 0, int(whole.size()));
-    endOffset = std::clamp(endOffset, startOffset, int(whole.size()));
+    // Unlike in text(), a negative end is not the end of the text: it is clamped to the start.
+    // replaceText(1, 9, "2") on "16" gives "12", and replaceText(1, -1, "2") gives "126".
+    clampOffsets(int(whole.size()), startOffset, endOffset);
     whole.replace(startOffset, endOffset - startOffset, text);
     box()->setText(whole);
 }
